The AI transformation journey test changes state that belongs to the whole test process and does not put it back reliably. It clears KORVADEL_NO_KEYRING only on its last line, so a failed assertion leaves the variable set, while a passing run removes it even when the environment had set it beforehand. The settings paths and the AI log path stay on the test's own folder. After this test, whether it passes or stops early, the variable and these paths should be as they were before it, so that its outcome cannot influence later tests. Its existing checks should stay.

The body of AQuestionAboutEveryCaseIsAnsweredStoredSavedAndUndone starts by calling qputenv for KORVADEL_NO_KEYRING and by assigning KMisc::IniPath, KMisc::CommonIniPath, KMisc::HalvernIni and KMisc::AILogFile. All of these are process-wide. The only cleanup in the body is the qunsetenv call on its last line, and nothing in the body restores the four KMisc values.

That one cleanup call fails in two ways. The first is an early exit. A gtest ASSERT macro returns from the test body, and one such check, ASSERT_TRUE on the AnalyzeTransform1 item, follows soon after the setup lines. When it fails, the qunsetenv line is never reached. The second way needs no failure at all: qunsetenv removes the variable without asking whether it existed before the test.

Two example environments show the difference. If KORVADEL_NO_KEYRING is "1" when the process starts, a passing run today ends with the variable unset, so any later test in that process runs without a switch that the environment had asked for. With the new lines the test ends with "1" again. If the variable is unset at the start and the AnalyzeTransform1 assertion fails, the variable stays at "1" today, whereas the new TearDown unsets it. The ordinary case, unset at the start and a passing run, ends unset both ways.

The paths follow the same pattern. Suppose KMisc::AILogFile holds some value X before the test. The body sets it to the settings/AI.Log path under the test's folder and leaves it there. That folder is probably deleted with the fixture, so a later test could read or write settings at a path that no longer exists. The base fixture may already reset some of these values when it ends the process, but I do not want this test to depend on that, and putting back X is harmless in either case.

I move both halves into the AITransformJourney fixture, because gtest calls TearDown after a fatal failure in the body, and also after one in SetUp. A scope guard inside the body would survive an early return too. However, it would restore the values while the main window still exists, since CodingWindow destroys the window in its own TearDown. If the window writes settings while it closes, those writes should still go to the test's folder. TearDown therefore calls CodingWindow::TearDown first and restores afterwards.

The order in SetUp matters just as much. The previous values have to be read before CodingWindow::SetUp, because that function calls startProcess, which probably sets some of the same paths itself. If I read them afterwards, I could save a temporary path and later write it over whatever the base fixture had restored. The test's own values are still assigned after the base setup, as they are today, so the window is created under the same conditions as before. Only then is openWithCodes called from the body.

If the base setup fails, ASSERT_NO_FATAL_FAILURE leaves SetUp before the journey's values are assigned. TearDown still runs, and by then the saved values are already filled, so it restores real values and not empty members. The environment variable needs a separate flag beside its bytes, because a variable that is set but empty has to be told apart from one that is absent. With qEnvironmentVariableIsSet recorded, TearDown either puts the bytes back or unsets the variable. The name is now used in several places, so I keep it in one constant.

The checks in the body stay as they are, including the last comparison of the WEATHER answers with none after the undo and the reopening. I add no separate case for the restoration: it happens after the body has finished, and a second test that looked at the leftovers would depend on execution order. It can be verified by running the program with the variable preset and with a temporarily broken assertion, then looking at the variable and the four paths after TearDown.

@@ -38,6 +38,38 @@
 
 class AITransformJourney : public CodingWindow {
 protected:
+    // The settings paths, the AI log and the keyring switch belong to the whole process: the
+    // journey has its own, and TearDown puts back what was there before, also when a failed
+    // check ended the test early.
+    void SetUp() override {
+        // Read before the base starts the process, which may set paths of its own.
+        keyringSwitchWasSet = qEnvironmentVariableIsSet(kNoKeyring);
+        keyringSwitchBefore = qgetenv(kNoKeyring);
+        iniPathBefore = KMisc::IniPath;
+        commonIniPathBefore = KMisc::CommonIniPath;
+        halvernIniBefore = KMisc::HalvernIni;
+        aiLogFileBefore = KMisc::AILogFile;
+        ASSERT_NO_FATAL_FAILURE(CodingWindow::SetUp());
+        qputenv(kNoKeyring, "1");
+        QDir().mkpath(path("settings"));
+        KMisc::IniPath = path("settings/");
+        KMisc::CommonIniPath = path("settings/");
+        KMisc::HalvernIni = path("settings/shared.ini");
+        KMisc::AILogFile = path("settings/AI.Log");
+    }
+    void TearDown() override {
+        // The window closes while the paths are still the journey's.
+        CodingWindow::TearDown();
+        KMisc::IniPath = iniPathBefore;
+        KMisc::CommonIniPath = commonIniPathBefore;
+        KMisc::HalvernIni = halvernIniBefore;
+        KMisc::AILogFile = aiLogFileBefore;
+        if (keyringSwitchWasSet)
+            qputenv(kNoKeyring, keyringSwitchBefore);
+        else
+            qunsetenv(kNoKeyring);
+    }
+
     // Each case's answer variable as its document reads, by case name.
     QMap<QString, QString> answers(const QString& variable) {
         QMap<QString, QString> out;
@@ -51,15 +83,15 @@
         t.First();
         return out;
     }
+
+private:
+    static constexpr const char* kNoKeyring = "KORVADEL_NO_KEYRING";
+    bool keyringSwitchWasSet = false;
+    QByteArray keyringSwitchBefore;
+    QString iniPathBefore, commonIniPathBefore, halvernIniBefore, aiLogFileBefore;
 };
 
 TEST_F(AITransformJourney, AQuestionAboutEveryCaseIsAnsweredStoredSavedAndUndone) {
-    qputenv("KORVADEL_NO_KEYRING", "1");
-    QDir().mkpath(path("settings"));
-    KMisc::IniPath = path("settings/");
-    KMisc::CommonIniPath = path("settings/");
-    KMisc::HalvernIni = path("settings/shared.ini");
-    KMisc::AILogFile = path("settings/AI.Log");
     openWithCodes();
     // The project names its answers' language: no AI option missing, nothing to offer first.
     KMisc::SetLpjOption(QStringLiteral("GenAI"), QStringLiteral("Language"), QStringLiteral("English"));
@@ -139,7 +171,6 @@
     save();
     reopen();
     EXPECT_EQ(answers(QStringLiteral("WEATHER")), none);
-    qunsetenv("KORVADEL_NO_KEYRING");
 }
 
 }  // namespace
